The chat page's yes-or-no question is only ever answered yes in its test: the test presses Continue and expects true. A dialog that reported yes after Cancel or Escape would still pass, although refusing is the answer that protects the user. The question about an action that cannot be undone needs the same care, since its action button must really answer yes when it is pressed on purpose. We want both kinds of question tested for the action button, Cancel and Escape, with the present checks of text and format kept.

`plainConfirm` opens a question through `prompts.confirm`, checks its texts, clicks `confirmContinue` and verifies that the awaited task yields true. That is the only answer it ever gives. The contract in `ChatPrompts` has a second half, however: `confirm` is a yes-or-no question that is false when dismissed. Nothing in this test would notice if that half broke.

The gap matters because the two mistakes do not cost the same. If Continue stopped working, somebody would see at once that nothing happens. If Cancel or Escape came back as true, an account would be deleted or an installation started against the user's wish. A test that only says yes guards the cheaper mistake.

For the question whose action cannot be undone, the weak side is the opposite one. The test that stands just before the password cases ends by expecting false, and its name says that Enter in such a question cancels. It therefore pins the safe default, but an implementation of `confirmDestructive` that always answered false would satisfy that expectation. What it leaves open is the deliberate press of the action, which has to yield true. Escape deserves a row there as well, because dismissing the dialog takes a different route from pressing the focused Cancel button.

I make `plainConfirm` data-driven, with a `button` column and an `expected` column. Three rows cover it: `confirmContinue` gives true, `confirmCancel` gives false, and an empty name makes the test send Escape to the dialog and expect false. `destructiveConfirm` takes the same three rows by calling `plainConfirm_data`, since the answers mean the same in both questions. Sharing the rows also means that a further way to answer, added later, applies to both tests.

One parametrised function with a flag for the destructive kind would be shorter, but I prefer two. `plainConfirm` also checks the label `continue_action` and the plain-text format of `confirmBody`. The destructive question labels its action with the key it is given, so a merged test would need a branch around the label check and would be harder to read. The few repeated lines that click or press Escape are a fair price for that.

Consider an implementation that returns true however the dialog ends. Under the present lines the single run clicks `confirmContinue`, receives true and passes. Under the new lines the `continue` row still passes, but the `cancel` row clicks `confirmCancel`, receives true where `expected` is false, and fails; the `escape` row fails in the same way. Now take a `confirmDestructive` that always returns false. The `continue` row of `destructiveConfirm` expects true and fails, while the two refusing rows pass.

The object names deserve a thought, because `findChild` gives a null pointer for a wrong name and the click would then crash. `confirmContinue` is already used in `plainConfirm`. `confirmCancel` is probably the name in both kinds of question, because `DialogChatPrompts` declares one private `ask` with a `destructive` parameter, which suggests that one function builds both dialogs. Escape needs no button name: it goes to the dialog itself, and `QDialog` rejects on that key. `awaitDialog` gives the dialog's result code, so a rejected question should come out as false.

The checks that exist today stay in front of the answer, so they now run once per row. The final `QVERIFY` on the task becomes a `QCOMPARE` with `expected`, which for the `continue` row demands the same true as before. The new functions need declarations among the private slots, because Qt Test finds both tests and their `_data` functions there. No new include is needed, since `QTest::keyClick` and the widget classes are already in use.

@@ -44,9 +44,12 @@
     void cleanup();
     void confirm_data();
     void confirm();
+    void plainConfirm_data();
     void plainConfirm();
     void enterInADestructiveQuestionCancels_data();
     void enterInADestructiveQuestionCancels();
+    void destructiveConfirm_data();
+    void destructiveConfirm();
     void passwordIsHiddenReturnedAndCleared_data();
     void passwordIsHiddenReturnedAndCleared();
     void folderPicker();
@@ -110,8 +113,21 @@
     QCOMPARE(waitTask(std::move(task)), expected);
 }
 
+void TestChatDialogs::plainConfirm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("continue") << "confirmContinue" << true;
+    QTest::newRow("cancel") << "confirmCancel" << false;
+    // An empty button name makes the test press Escape, which dismisses the question: the answer
+    // is no.
+    QTest::newRow("escape") << "" << false;
+}
+
 void TestChatDialogs::plainConfirm()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, expected);
     // Other questions (deleting an account, installing now) are Cancel or Continue, in plain text.
     DialogChatPrompts prompts(m_anchor.get());
     auto task = prompts.confirm(QStringLiteral("Delete <i>bob</i>?"), QStringLiteral("<b>gone</b> for good"));
@@ -123,8 +139,11 @@
     QCOMPARE(body->textFormat(), Qt::PlainText);
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("confirmContinue"))->text(),
              L10nX::tr(QStringLiteral("continue_action")));
-    dialog->findChild<QPushButton *>(QStringLiteral("confirmContinue"))->click();
-    QVERIFY(waitTask(std::move(task)));
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(button)->click();
+    QCOMPARE(waitTask(std::move(task)), expected);
 }
 
 // The risky tool and the questions whose action cannot be undone open with the keyboard on their
@@ -163,6 +182,29 @@
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("confirmContinue"))->text(), L10nX::tr("delete"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(waitTask(std::move(task)), false);
+}
+
+// Its safe default does not stop the action: pressed on purpose it answers yes, while Cancel and
+// Escape answer no as in any other question.
+void TestChatDialogs::destructiveConfirm_data()
+{
+    plainConfirm_data();
+}
+
+void TestChatDialogs::destructiveConfirm()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, expected);
+    DialogChatPrompts prompts(m_anchor.get());
+    auto task = prompts.confirmDestructive(QStringLiteral("Delete bob?"), QStringLiteral("For good."),
+                                           QStringLiteral("delete"));
+    auto *dialog = openDialog(m_anchor.get(), QStringLiteral("confirmDialog"));
+    QVERIFY(dialog);
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(button)->click();
+    QCOMPARE(waitTask(std::move(task)), expected);
 }
 
 void TestChatDialogs::passwordIsHiddenReturnedAndCleared_data()
